Make stopping a timed sequence safe and final at whatever point it happens. Today an outer sequence still carries on after the inner one it awaits has stopped the whole thing and ended. A sequence also resumes when the wait condition checked by the frame loop stops it and then holds. Cleanup code in a sequence's locals that starts or stops sequences can get a frame destroyed twice, and an inner sequence's locals are destroyed after the outer ones they may refer to. A stopped sequence should not be resumed again, and its cleanup should be safe. Wait timing must stay unchanged.

Stopping works through a flag. Stop, StopOwner and StopObject set `stopped` on the matching entries, and Sweep destroys the frame of an entry that is stopped or done, unless `running` is set. The `running` flag lets a sequence stop itself without losing its frame while it executes. That design is sound. The gaps are in what happens between setting the flag and destroying the frame, and in the destruction itself.

The first gap is in Drive. It receives only a coroutine handle, so it has no access to the entry's `stopped` flag. It recurses into the awaited child, and when that call returns true it destroys the child and resumes the outer sequence unconditionally. Run checks `stopped` once, before the whole descent, so a stop made by the child during the descent goes unnoticed until Run sweeps at the end of the pass.

Take an outer sequence A that awaits B, where B waits one second, calls StopAllSequences on the owner and returns. Component forwards that call to StopOwner, so the entry is now stopped. Under the present lines, Drive on B returns true, B's frame is destroyed, and A is resumed and executes whatever follows its co_await. That code runs on behalf of a component that has just asked for silence. The outcome I want is that A is never resumed and its frame is simply destroyed.

The same gap exists for a wait condition. Ready calls `p.until()`, which is arbitrary game code. If that condition stops the sequence and then returns true, Drive resets the wait and resumes the sequence although its entry is already stopped. The flag therefore has to be read after Ready as well as before it.

The second gap is in Sweep. It calls `it->handle.destroy()` while the entry is still in `entries_`, and destroying a frame runs the destructors of the coroutine's locals. If such a destructor starts or stops any sequence, that call sweeps too. The nested Sweep walks from the beginning, meets the same entry, still stopped and not running, and destroys the same handle a second time. Even if it survived that, it would erase the node on which the outer loop is standing.

For a concrete case, suppose the list holds one suspended sequence with id 1, and one of its locals calls Stop with id 2 in its destructor. Calling Stop with 1 under the present lines reaches `destroy()`, the local calls Stop with 2, nothing matches, but the nested Sweep still finds entry 1 and destroys it again. With the entry moved off the list first, the nested Sweep sees an empty `entries_` and returns, and the frame is destroyed exactly once. The runner's destructor also destroys frames while walking the live list, so it needs the same treatment.

The third gap is the order of destruction within a chain. The parent's promise owns the child handle and destroys it in its own destructor, and a promise is destroyed after the locals of its coroutine body. When a waiting chain is stopped, the outer locals therefore go first and the inner frame goes last. An inner sequence that took a reference to an outer local and touches it from a guard's destructor reads a dead object. Normal nesting is the other way round, so stopping should destroy the innermost frame first.

For the driving part I want the loop that walks the chain to live where the entry is known. Resume already takes an `Entry&` and already manages `running`, so it is the natural place, and both Start and Run can use it. Passing the entry to Drive would also work, but Drive and Ready are declared in the header with only a handle, and I want to leave the header alone. Drive then becomes one step of a single sequence, and its result still means that `h` has finished, as its declaration says.

Resume loops while the entry is not stopped. It walks to the innermost child, remembers that child's parent, asks Ready, and leaves if the wait is not over or if the condition has just stopped the entry. Otherwise it drives the innermost sequence. If that sequence has finished and has a parent, Resume clears the parent's Wait::Child, destroys the ended frame and goes round again. In the example, B finishes, its frame goes away, the loop condition finds `stopped` set, and A is not touched.

Timing has to stay as it is. When an inner sequence ends after a wait, the outer one still goes on in the same pass, because the loop continues with the parent. When the outer one then awaits an inner sequence that ends at once inside the co_await, Drive returns false because the outer sequence itself is not done, so the loop ends there and the chain goes on at a later Run, exactly as the recursion does today. Start drives a fresh sequence whose wait is Wait::None, so Ready says yes and it runs up to its first suspension as before.

The finished inner sequence needs one precaution. Today Drive tests `done()` before it looks at the recorded wait. As Ready is now asked first, it has to answer true for a finished coroutine whatever its `wait` says, otherwise a chain could hang on a sequence that ended with a wait still recorded. Drive keeps its own `done()` test, so it does not resume a frame at its final suspend.

For destruction, a small recursive helper detaches the child from the promise, destroys it first and then destroys the frame itself. Detaching matters because the promise's destructor destroys any child it still holds. Sweep splices the dead entries into a local list and only then destroys them, and since splicing moves nodes without touching the others, the iterator in Run stays valid on its running entry. The runner's destructor swaps the list out and repeats until it is empty, as cleanup may start something new.

Two limits deserve to be clear. A sequence that stops itself still runs on until it next suspends or ends, since a coroutine cannot be cut off in the middle of a step, and that should be said next to Stop. A sequence that cleanup code starts is a new one, with its own id, and the stop that triggered the cleanup does not cover it. Starting on an inactive object does nothing according to Component's declaration, so this probably matters little when an object is deactivated.

Tests should pin down the outcomes. An inner sequence that waits, stops its owner's sequences and returns must leave the outer one unresumed and Count at zero after Run. A WaitUntil condition that returns false at first, and later stops the sequence and returns true, must not let the body continue. A local whose destructor calls StopSequence or StartSequence must be destroyed once. A stopped chain with a logging guard at each level must record the inner guard before the outer one. A plain nested wait should confirm that the outer sequence still continues in the pass in which the inner one ends.

@@ -1,12 +1,15 @@
 /*
  * Drives coroutines from the frame loop. An awaiter writes the kind of wait and its deadline into
- * the coroutine's promise; Run later walks the entries, and Drive goes down to the innermost
- * awaited sequence and resumes it when Ready says so. Stopping only sets a flag, and Sweep
- * destroys a frame once it is stopped or done and not executing.
+ * the coroutine's promise; Run later walks the entries, and Resume goes down to the innermost
+ * awaited sequence, drives it when Ready says so and works outwards as sequences end. Stopping only
+ * sets a flag. Resume reads it before every step, so a stopped sequence is not resumed again, and
+ * Sweep takes an entry off the list once it is stopped or done and not executing, then destroys its
+ * frames from the innermost outwards.
  */
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -35,8 +38,9 @@
 
 void Sequence::await_suspend(Handle parent) {
     auto& p = parent.promise();
-    // The parent's promise takes over the inner frame and destroys it in its destructor, so
-    // destroying the outermost frame frees the whole chain.
+    // The parent's promise takes over the inner frame. The runner destroys that frame when it has
+    // ended or the chain is stopped, always before the parent's; the promise's destructor only
+    // destroys a child that is still attached.
     p.child = Release();
     p.wait = Wait::Child;
     p.child.resume();  // the inner sequence runs up to its first wait at once
@@ -75,9 +79,23 @@
 
 // --- runner ---
 
+// Destroys a suspended chain from the innermost frame outwards, as an inner sequence may hold
+// references to locals of the one awaiting it. The child is detached first, because the promise's
+// destructor would destroy it a second time.
+static void DestroyChain(Sequence::Handle h) {
+    auto& p = h.promise();
+    if (p.child) DestroyChain(std::exchange(p.child, {}));
+    h.destroy();
+}
+
 SequenceRunner::~SequenceRunner() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destructors of a sequence's locals may start or stop sequences, so the frames are destroyed
+    // from a list of their own, again and again until nothing new has been started.
+    while (!entries_.empty()) {
+        std::list<Entry> dead;
+        dead.swap(entries_);
+        for (auto& e : dead) DestroyChain(e.handle);
+    }
 }
 
 // An empty sequence gives the id 0. Otherwise the id is copied out before resuming, because a
@@ -92,40 +110,52 @@
     return id;
 }
 
+// If A awaits B and B waits 1 s, this finds B and leaves it alone until the second is over. When B
+// ends, its frame is destroyed and A resumes in the same pass, unless the entry was stopped.
 void SequenceRunner::Resume(Entry& e) {
     // While this is set Sweep leaves the entry alone, so a sequence may stop itself without its
     // frame being destroyed under it.
     e.running = true;
-    e.handle.resume();
+    while (!e.stopped) {
+        Sequence::Handle parent;
+        Sequence::Handle inner = e.handle;
+        while (inner.promise().child) {
+            parent = inner;
+            inner = inner.promise().child;
+        }
+        // The flag is read again after Ready, as the condition of a WaitUntil may stop the sequence.
+        if (!Ready(inner) || e.stopped) break;
+        if (!Drive(inner) || !parent) break;
+        // The inner sequence has ended, so the next round goes on with the one awaiting it.
+        auto& p = parent.promise();
+        p.wait = Wait::None;
+        DestroyChain(std::exchange(p.child, {}));
+    }
     e.running = false;
 }
 
 bool SequenceRunner::Ready(Sequence::Handle h) {
     auto& p = h.promise();
+    if (h.done()) return true;  // whatever wait it recorded last, nothing is left to wait for
     switch (p.wait) {
         case Wait::None: return true;
         case Wait::Frame: return clock_.frameCount() > p.afterFrame;
         // A wait always lasts into a later frame, even a wait of 0 s.
         case Wait::Seconds: return clock_.frameCount() > p.afterFrame && clock_.time() >= p.resumeAt;
         case Wait::RealSeconds: return clock_.frameCount() > p.afterFrame && clock_.unscaledTime() >= p.resumeAt;
+        // The condition is game code and may start or stop sequences, this one included.
         case Wait::Until: return p.until && p.until();
+        // Resume asks about the innermost sequence only, and that one awaits no other.
         case Wait::Child: return false;
     }
     return false;
 }
 
-// If A awaits B and B waits 1 s, driving A drives B and returns false until the second is over.
-// When B ends, its frame is destroyed and A resumes in the same pass.
+// One step of a single sequence whose wait is over; Resume takes care of the chain around it. A
+// sequence that ended at once inside its parent's co_await is done already and is not resumed.
 bool SequenceRunner::Drive(Sequence::Handle h) {
     if (h.done()) return true;
     auto& p = h.promise();
-    if (p.wait == Wait::Child) {
-        if (!Drive(p.child)) return false;
-        p.child.destroy();
-        p.child = {};
-    } else if (!Ready(h)) {
-        return false;
-    }
     // Reset before resuming, because the next co_await records its own wait during resume.
     p.wait = Wait::None;
     h.resume();
@@ -137,26 +167,27 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         Entry& e = *it;
         if (e.stopped || e.handle.done()) continue;
-        // Also protects the loop: a Stop or Start made by the sequence sweeps the list, but cannot
-        // erase the node `it` stands on.
-        e.running = true;
-        Drive(e.handle);
-        e.running = false;
+        // A Stop or Start made by the sequence sweeps the list, but cannot take away the node `it`
+        // stands on, because Resume marks the entry as running.
+        Resume(e);
     }
     Sweep();
 }
 
 void SequenceRunner::Sweep() {
+    // Destroying a frame runs the destructors of its locals, and these may start or stop sequences
+    // and so sweep again. The dead entries therefore leave the list before any frame is destroyed:
+    // a nested sweep cannot find them, and no loop over the list is under way by then.
+    std::list<Entry> dead;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->running && (it->stopped || it->handle.done())) {
-            it->handle.destroy();
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
+        const auto here = it++;
+        if (!here->running && (here->stopped || here->handle.done())) dead.splice(dead.end(), entries_, here);
+    }
+    for (auto& e : dead) DestroyChain(e.handle);
+}
+
+// A sequence that stops itself runs on until it next suspends or ends. After that neither it nor a
+// sequence awaiting it is resumed, and the whole chain is destroyed.
 void SequenceRunner::Stop(SequenceId id) {
     for (auto& e : entries_)
         if (e.id == id.value) e.stopped = true;
